Failures in the background log writer need handling and a stated cause. Today, an exception thrown by a queued log job ends the whole process, and when the writer thread cannot be started the caller gets only false, with the system's reason discarded. A failing job should be reported on stderr and the jobs after it should still run. The first failed start should give its reason there too.

The writer thread calls job() with no handler around it. An exception that leaves a job therefore leaves the thread's start function, and the runtime calls std::terminate. One log write that throws takes the program down, together with the jobs still waiting behind it. The increment of writer.finished after the call is not reached either. A second failure is handled but never explained: start_writer_thread folds the results of the pthread calls into a bool, so the error number that says why no thread came up is lost.

I catch around job() itself, inside the loop, so that the thread carries on with the next job. A std::exception is reported with its what() text, and anything else as an unknown exception. Control then reaches the block that increments writer.finished, which matters because an orderly exit waits, up to 2 s, for the jobs queued before it. A failed job has to count as done, or that wait would run to its limit for a job that can no longer complete. The report goes to stderr and not back through the queue, because a report that is itself a log job could fail for the same reason and produce another report.

For the start, I keep the pthread return code in an int and turn it into text with std::strerror. std::generic_category().message() would also work, but it returns a std::string. An allocation that throws while memory is short would replace the false that callers rely on with an exception. The function still returns true only when all the setup calls succeed, and the attributes are still destroyed whenever they were initialised. A later call may try the start again, so a static flag limits the message to the first failure; otherwise a burst of log lines could print the same reason over and over. The flag needs no lock of its own, since the function runs with the writer's mutex held.

Take a job that throws std::runtime_error("disk full"). At present the process terminates inside job(). With the handler, stderr gets "log writer: a log write failed: disk full", writer.finished goes up by one and the loop continues. If pthread_create returns EAGAIN, the present code returns false and says nothing. The new code also returns false, but the first time it prints "log writer: cannot start the writer thread: " followed by the system's text, which on glibc is "Resource temporarily unavailable".

A test should queue a job that throws a std::exception, then one that throws an int, then one that sets a flag, and check that the flag is set and that the process exits normally. An empty std::function belongs there too, since calling it throws std::bad_function_call. The failed start is harder to provoke and probably needs a process with a tight thread limit. The exit probe returns 3 when queue_log_job gives false, and that contract stays as it is. Failed jobs are not rate-limited: each one prints its own line, because each one is a separate lost write.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 
@@ -38,7 +41,15 @@
             job = std::move(writer.jobs.front());
             writer.jobs.pop_front();
         }
-        job();
+        // Nothing above this thread could catch what a job throws: one failed write would end
+        // the process. It counts as finished all the same, or the exit would wait for it.
+        try {
+            job();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "log writer: a log write failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "log writer: a log write failed: unknown exception\n");
+        }
         {
             const std::lock_guard lock(writer.mutex);
             ++writer.finished;
@@ -49,13 +60,23 @@
 }
 
 bool start_writer_thread() {
+    // A later call may try again, so only the first failure is reported. Guarded by the
+    // writer's mutex, which the caller holds.
+    static bool failure_reported = false;
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    pthread_t thread;
-    const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                         pthread_create(&thread, &attributes, run_writer, nullptr) == 0;
-    pthread_attr_destroy(&attributes);
-    return started;
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        pthread_t thread;
+        error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        if (error == 0) error = pthread_create(&thread, &attributes, run_writer, nullptr);
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0 && !failure_reported) {
+        failure_reported = true;
+        std::fprintf(stderr, "log writer: cannot start the writer thread: %s\n",
+                     std::strerror(error));
+    }
+    return error == 0;
 }
 
 // The detached writer would die with the process, and the lines still queued with it.
